The car engine tests can pass without proving what they claim. The test for a car without an engine slot compares the drivetrain's handle with the car's own, but two zero handles would satisfy it as well. The engine slot test relies on the car and the spare having models and never confirms it. The torque modulator test says that entries are taken from both sides of `b`, yet never checks that `b` is in the middle. These tests should fail when such a premise does not hold. They should also show that the car's own engine stays out of the type's record, and that `b`'s modulator leaves with `b`.

These tests compare handles, and a handle comparison only means something when there is a model behind it. `engineOf` returns the `ptr` field of a script's `dynodata` as a plain number, and zero is also what a drivetrain holds when no engine is bound. The checks therefore need to know first that a live model exists, and in several places they do not ask.

The clearest case is the car without an engine slot. Suppose the script line run by `run(node_, 0)` left a `ptr` of 0, that `addPart` therefore bound nothing, and that the mirror part's handle were 7. The present lines compare `dyno` 0 with `engineOf(node_)` 0 and pass, then compare 0 with 7 for inequality and pass again. The test would report that the car runs on its own engine when it has none. With the new lines, `modelOf(node_)` is null for that handle, and the test stops before the second `addPart`.

The same test has a smaller gap at its first zero. The message says that the car's script has made no engine yet, but the result is only interesting if the part does have an engine that could have been taken by mistake. I assert the part's model before the first `addPart`, so that zero also rules out binding the part's engine. After the second call I compare `dynoEngine()` with the car's model as well, and check that `type_->drivetrain->dyno` is still 0. The car is meant to work on its own clone of the drivetrain here, and without that last check a binding that also reached the type's record would go unnoticed.

In the engine slot test, the comment argues that the zero expected after adding the spare rules out falling back on the car's own model. That argument needs the car to have a model, and the claim about a part beside the slot needs the spare to have one too. Only the block is checked today. I assert all three, and also that the block's model is neither the spare's nor the car's, so a binding to the wrong object cannot look like the right one.

For all of this I add a small helper, `modelOf`, next to `engineOf`. `DynoEngine::fromHandle` gives null for 0, for a stale handle and for a handle of another kind, so it is a stronger premise than comparing with 0. I considered putting the assertion inside `engineOf` itself, but that function returns a value, and gtest's `ASSERT_` macros need a function that returns void. Keeping the premise in each test also lets the reader see why it matters there. The existing `ASSERT_NE(engineOf(block), 0u)` stays, and the block's model check only changes its spelling.

The modulator test has a different kind of gap. Its comment says that removing `a` takes entries from both sides of `b`, but before the removal it only checks that there are 3 entries. If the list were kept as `a`, `a`, `b`, removal would still leave 1 entry with `b`'s id, and its handle could still be 2, so every present check would pass without the case being tried. The new lines expect `a`, `b`, `a` at indices 0, 1 and 2, and handle 2 at index 1. With the order `a`, `a`, `b`, the check at index 1 fails.

Checking the handle before the removal also gives "keeps its handle" a starting value to compare with. I then remove `b` and expect an empty list, which shows that the surviving entry can still be removed by its part after it has moved from index 1 to index 0. The two casts of node ids get names, because they are now used several times.

I only assert what the present checks and comments already imply about the program, so these tests should pass as things stand. I leave out the state of `kCarEngineRunning` before an engine is bound and for a car without a slot, because the expected value there still has to be checked against the car code. No existing check is dropped or weakened.

@@ -37,6 +37,9 @@
         Instance* dyno = vm_get_instance_field(scriptOf(n), "dynodata", "LDynoData;");
         return static_cast<Handle>(vm_get_int_field(dyno, "ptr"));
     }
+    // The live engine model behind that handle, null when there is none. Equal handles alone prove
+    // no binding, since an unbound drivetrain's zero equals the zero of a missing model.
+    static DynoEngine* modelOf(ResourceNode* n) { return DynoEngine::fromHandle(engineOf(n)); }
     static ResourceRef refOf(ResourceNode* n) {
         ResourceRef r;
         r.set(n);
@@ -57,10 +60,16 @@
     // The car now has a model of its own, so the zero expected after the spare is added also shows
     // that a car with an engine slot does not fall back on it.
     run(node_, 0);
+    ASSERT_NE(modelOf(node_), nullptr) << "without it there is nothing to fall back on";
     GameInstanceNode* block = spawn(engineType_, "engine");
     GameInstanceNode* other = spawn(engineType_, "spare");
     ASSERT_NE(engineOf(block), 0u);
-    ASSERT_NE(DynoEngine::fromHandle(engineOf(block)), nullptr);
+    ASSERT_NE(modelOf(block), nullptr);
+    // The spare has an engine to bring as well, so only the slot tells the two parts apart; and the
+    // block's model is neither of the others, so the checks below can tell whose was bound.
+    ASSERT_NE(modelOf(other), nullptr);
+    ASSERT_NE(modelOf(block), modelOf(other));
+    ASSERT_NE(modelOf(block), modelOf(node_));
     SlotState* slot = type_->findSlotInstance(car_, 401);
     ASSERT_NE(slot, nullptr);
     // The test seats the block by hand, because addPart is called directly here and not through an
@@ -92,14 +101,19 @@
     // would still go into the shared record.
     car_->drivetrain = car_->ownDrivetrain.get();
     GameInstanceNode* part = spawn(engineType_, "mirror");
+    // The part has a model already, so the zero below also shows that it is not taken.
+    ASSERT_NE(modelOf(part), nullptr);
     type_->addPart(car_, refOf(part));
     EXPECT_EQ(car_->drivetrain->dyno, 0u) << "the car's script has made no engine yet";
     run(node_, 0);
+    ASSERT_NE(modelOf(node_), nullptr) << "the car's script should have made its engine";
     type_->addPart(car_, refOf(part));
     EXPECT_EQ(car_->drivetrain->dyno, engineOf(node_)) << "the car's, not the part's";
-    // Makes the check above meaningful: with equal handles it could not tell whose model was
+    EXPECT_EQ(car_->drivetrain->dynoEngine(), modelOf(node_));
+    // Makes the checks above meaningful: with equal handles they could not tell whose model was
     // taken.
     EXPECT_NE(engineOf(node_), engineOf(part));
+    EXPECT_EQ(type_->drivetrain->dyno, 0u) << "the binding stays with this car";
 }
 
 TEST_F(CarEngine, TorqueModulatorsLeaveWithThePartThatMadeThem) {
@@ -109,17 +123,27 @@
     GameInstanceNode* b = spawn(engineType_, "b");
     type_->addPart(car_, refOf(a));
     type_->addPart(car_, refOf(b));
+    const auto idOfA = static_cast<std::int32_t>(a->id);
+    const auto idOfB = static_cast<std::int32_t>(b->id);
     // Made in the order a, b, a, so removing a must take entries from both sides of b.
-    run(node_, 1, static_cast<std::int32_t>(a->id));
-    run(node_, 1, static_cast<std::int32_t>(b->id));
-    run(node_, 1, static_cast<std::int32_t>(a->id));
+    run(node_, 1, idOfA);
+    run(node_, 1, idOfB);
+    run(node_, 1, idOfA);
     ASSERT_EQ(car_->torqueModulators.list.size(), 3u);
+    // With b at either end of the list the removal would try one side of it only.
+    EXPECT_EQ(car_->torqueModulators.list[0].id, idOfA);
+    EXPECT_EQ(car_->torqueModulators.list[1].id, idOfB);
+    EXPECT_EQ(car_->torqueModulators.list[2].id, idOfA);
+    EXPECT_EQ(car_->torqueModulators.handles[1], 2);
     type_->removePart(car_, refOf(a));
     ASSERT_EQ(car_->torqueModulators.list.size(), 1u);
-    EXPECT_EQ(car_->torqueModulators.list[0].id, static_cast<std::int32_t>(b->id));
+    EXPECT_EQ(car_->torqueModulators.list[0].id, idOfB);
     // The entry moves from index 1 to 0 but keeps handle 2, so code that holds a handle must not
     // treat it as a position in the list.
     EXPECT_EQ(car_->torqueModulators.handles[0], 2) << "the other keeps its handle";
+    // The entry that moved is still found by its part.
+    type_->removePart(car_, refOf(b));
+    EXPECT_EQ(car_->torqueModulators.list.size(), 0u);
 }
 
 }  // namespace
